The easing tests check overshoot on the Out side only, for OutBack and OutElastic, and OutBounce is the one ease checked for staying at or below 1. Ease.h promises more: Back and Elastic overshoot, and every ease runs between 0 and 1 otherwise. An InOutBack flattened to 0..1, or an InOutCirc that strays outside it, could pass unnoticed.

Please have the tests confirm that the In and InOut forms of Back and Elastic overshoot too, that the extremes mirror within each family, and that every other ease stays within 0..1. The current checks must remain as strict.

The contract I start from is the comment on EaseValue in Ease.h: t is clamped to 0..1, the ends map exactly to 0 and 1, and in between Back and Elastic overshoot. That sentence says two things. Six eases, the In, Out and InOut forms of two families, are expected to leave the range on the way. The remaining eases are implicitly expected to stay inside it, because otherwise the remark about Back and Elastic would mislead anyone choosing an easing for a colour or an opacity.

BackAndElasticOvershootBounceDoesNot covers only a slice of this. It walks t from 0.01 in steps of 0.01, keeps a running maximum for OutBack, OutElastic and OutBounce, and expects the first two to exceed 1.05 and the third to stay at or below 1 plus 1e-6. It tracks no minimum at all, so a dip below 0 is never examined there. InBack, InElastic, InOutBack and InOutElastic do not appear in it, and neither do the eases outside Back, Elastic and Bounce.

The symmetry checks narrow the gap but cannot close it. Suppose InOutBack were clipped to 0..1 by mistake. The clipped curve would still be point-symmetric, would still pass through 0.5 in the middle and would still reach both ends exactly, so the comparison of f[2] with its own reflection would accept it. The same holds for a symmetric InOut curve that wrongly runs outside the range. A rule about symmetry says nothing about size, so the range needs its own rule.

I could add more running maxima to the existing loop, plus minima for the In forms, but that means a pair of variables for each ease and a body that grows with every one. A small helper that returns the lowest and highest value of one ease is simpler, and the tests can then state their expectation in a single comparison. I call it SampledRange, and it returns a ValueRange with low and high.

The helper starts from the value at 0 and takes 200 equal steps up to and including 1. I compute each t from an integer index instead of adding a float step repeatedly, so the last sample is exactly 1 and the number of samples does not depend on accumulated rounding. The spacing of 0.005 is finer than the present 0.01, so the maxima are not measured more coarsely than before. Since std::min and std::max carry this helper, I include algorithm directly instead of relying on another header to bring it in.

For the Out forms I keep the bound of 1.05 with the same strict comparison. For InBack and InElastic the matching bound is -0.05, which follows from In being Out played backward. For InOutBack and InOutElastic the header promises an overshoot but gives no size, and point symmetry means it has to happen on both sides. I therefore use the smaller margins of -0.01 and 1.01. They are far above float noise, so a flattened curve fails, yet they do not pretend to pin a height that nothing here specifies.

The known values give a concrete example. OutBack at 0.5 is already listed as 1.0876975, so InBack at 0.5 has to be 1 minus that, which is -0.0876975. Today the table has no negative expectation, and the overshoot test never evaluates InBack. I add this value to the table, where it is held to the 1e-5 tolerance. Step 100 of the new sampling is exactly t = 0.5, so the low of InBack is at most about -0.0877 and clears the -0.05 bound.

A flattened InOutBack is the opposite example. Under the present lines the overshoot test never looks at it. Under the new ones its low would be 0 and its high 1, and both comparisons against -0.01 and 1.01 would fail, with the ease named in the message.

The rule for the other eases should run over AllEases, so that an ease added inside the enum's range is covered without anyone having to remember this test. That needs a way to leave out the six overshooting eases. Comparing enum positions from InBack to InOutElastic would be shorter, but it would silently depend on where those families sit. I prefer a switch in Overshoots that names the six cases. A new overshooting ease then fails the test until somebody states the intention there.

Both limits of that rule get the 1e-6 slack that OutBounce has now. A bounce touches 1 where its arcs meet, and a formula written as 1 minus something can land a rounding error below 0, so an exact comparison would be brittle. OutBounce loses nothing, because it is among the eases that AllEases yields and it keeps the same upper bound while gaining a lower one.

Finally, the family test compares points that are 0.1 apart, and the peak of an overshoot can fall between two of them. I let it compare extremes as well: the low of f[0] against 1 minus the high of f[1], and the low of f[2] against 1 minus its own high, within the 1e-4 already used there. The f rows are probably ordered In, Out, InOut, which is what these comparisons need. The comment at the top of the file should mention the range too, since it summarises what is checked.

@@ -1,11 +1,12 @@
 /*
  * Checks the easing functions through single known values, through rules that hold for whole
- * families, and through their names. AllEases feeds the tests that must cover the full enum, while
- * the others list the eases they need. Values are compared with a small tolerance except at the
- * two ends, which must be exact.
+ * families, through the range they stay in, and through their names. AllEases feeds the tests that
+ * must cover the full enum, while the others list the eases they need. Values are compared with a
+ * small tolerance except at the two ends, which must be exact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
   return all;
 }
 
+// Back and Elastic are meant to leave 0..1 on the way; every other ease stays inside.
+bool Overshoots(Ease ease) {
+  switch (ease) {
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct ValueRange {
+  float low;
+  float high;
+};
+
+// Lowest and highest value met in even steps over the whole tween, both ends included.
+ValueRange SampledRange(Ease ease) {
+  constexpr int kSteps = 200;
+  ValueRange range{EaseValue(ease, 0), EaseValue(ease, 0)};
+  for (int i = 1; i <= kSteps; ++i) {
+    const float value = EaseValue(ease, static_cast<float>(i) / kSteps);
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+  }
+  return range;
+}
+
 struct KnownValue {
   Ease ease;
   float t;
@@ -37,6 +70,8 @@
       {Ease::InOutQuint, 0.25f, 0.015625f}, {Ease::OutSine, 1.0f / 3, 0.5f},   {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::InCirc, 0.6f, 0.2f},           {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::OutBounce, 0.2f, 0.3025f},
       {Ease::OutBounce, 0.5f, 0.765625f},   {Ease::OutBounce, 0.8f, 0.94f},    {Ease::InBounce, 0.5f, 0.234375f},
+      // Below 0, as OutBack played backward: 1 - 1.0876975.
+      {Ease::InBack, 0.5f, -0.0876975f},
   };
   // The inputs are chosen to give simple results: InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2, and
   // InExpo at 0.5 is 2^-5. The three OutBounce inputs fall in three different arcs of the bounce,
@@ -75,19 +110,34 @@
     }
     // The loop steps from 0.45 to 0.55, so the middle is checked on its own.
     EXPECT_NEAR(EaseValue(f[2], 0.5f), 0.5f, 1e-4f) << EaseName(f[2]);
+    // A peak can fall between two steps of the loop, so the extremes must mirror as well.
+    EXPECT_NEAR(SampledRange(f[0]).low, 1 - SampledRange(f[1]).high, 1e-4f) << EaseName(f[0]);
+    const ValueRange inOut = SampledRange(f[2]);
+    EXPECT_NEAR(inOut.low, 1 - inOut.high, 1e-4f) << EaseName(f[2]);
   }
 }
 
-TEST(EaseTest, BackAndElasticOvershootBounceDoesNot) {
-  float backMax = 0, elasticMax = 0, bounceMax = 0;
-  for (float t = 0.01f; t < 1; t += 0.01f) {
-    backMax = std::max(backMax, EaseValue(Ease::OutBack, t));
-    elasticMax = std::max(elasticMax, EaseValue(Ease::OutElastic, t));
-    bounceMax = std::max(bounceMax, EaseValue(Ease::OutBounce, t));
+TEST(EaseTest, BackAndElasticOvershoot) {
+  // Out runs past 1, and In, its mirror image, dips below 0.
+  for (Ease e : {Ease::OutBack, Ease::OutElastic})
+    EXPECT_GT(SampledRange(e).high, 1.05f) << EaseName(e);
+  for (Ease e : {Ease::InBack, Ease::InElastic})
+    EXPECT_LT(SampledRange(e).low, -0.05f) << EaseName(e);
+  // InOut does both. The margin only has to tell an overshoot from rounding.
+  for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+    const ValueRange range = SampledRange(e);
+    EXPECT_LT(range.low, -0.01f) << EaseName(e);
+    EXPECT_GT(range.high, 1.01f) << EaseName(e);
   }
-  EXPECT_GT(backMax, 1.05f);
-  EXPECT_GT(elasticMax, 1.05f);
-  EXPECT_LE(bounceMax, 1.0f + 1e-6f);
+}
+
+TEST(EaseTest, OtherEasesStayBetweenZeroAndOne) {
+  for (Ease e : AllEases()) {
+    if (Overshoots(e)) continue;
+    const ValueRange range = SampledRange(e);
+    EXPECT_GE(range.low, -1e-6f) << EaseName(e);
+    EXPECT_LE(range.high, 1.0f + 1e-6f) << EaseName(e);
+  }
 }
 
 TEST(EaseTest, NamesReadBack) {
